The UI event benchmarks only time a screen whose object tree never changes. A canvas keeps its list of the tree until the UI shape changes, so no benchmark covers the frame in which something is shown or hidden and the list must be built again.

For the mouse hover, the raycast and the whole world frame, please add a counterpart in which one object's visibility flips on every iteration. These three benchmarks, old and new, should also report the number of UI shape changes per iteration. Existing benchmark names and workloads stay as they are.

The hover, raycast and world frame benchmarks each build one `Screen` and then run their loop against it. Inside the loops only the pointer position or the world clock changes. No object is created, moved, shown or hidden by the benchmark code after the constructor has run its single `world.Step(1.0 / 60)`.

That matters because of how `Canvas` works. `World` keeps a counter, `uiShapeVersion()`, of changes to the shape of UI trees, and a canvas reuses its gathered node list while that counter stands still. After the first layout, every iteration therefore probably takes the cheap path. A regression in the gathering walk would barely show in these three results, although a real game pays for it whenever a panel opens or a label disappears.

The smallest realistic trigger is to flip one object with `SetActive`. I pick the last label built. It holds a `RectTransform`, so hiding or showing it counts as a shape change, and its `raycastTarget` is false, so it never takes a pointer. Toggling a button instead would alter which targets lie under the pointer, and might alter what the grid has to place. The two variants would then differ in more than the regathering.

The flip goes in a small `Reshape()` method on `Screen`, which sets the label's active state to the opposite of `activeSelf()`. Each of the three loops moves into a helper that takes a `reshape` flag, and two thin benchmark functions call it with false and true. I prefer this to `->Arg(0)->Arg(1)`, because arguments are appended to the benchmark name, and any saved baseline that looks up `BM_Raycast` would stop matching. With wrappers the three existing names stay and the new ones get a `Reshaped` suffix. One consequence is that an unanchored filter such as `BM_Raycast` now selects both variants.

A benchmark like this can silently stop measuring what it claims to, for instance if hiding a label no longer counted as a shape change. I therefore record `uiShapeVersion()` at the end of the constructor as `builtShape` and report the difference as a `shapeChanges` counter with `kAvgIterations`. Reporting it in the steady variants as well is useful, because a value other than 0 there means the steady case is not steady.

Take `BM_Raycast` at frame 3. The point is (111, 69), since 3 * 37 is 111 and 3 * 23 is 69. Today `RaycastAll` runs on a tree that this loop has not touched in any earlier iteration. In `BM_RaycastReshaped` the point is the same, but the label has just been flipped: frame 0 hides it, frame 1 shows it, frame 2 hides it and frame 3 shows it again. The canvas has to gather its nodes before it can answer, and the targets found should be the same, because the label refuses raycasts.

For the counter, suppose 1,000 iterations. The steady variant should report 0 if nothing in the loop touches the shape. The reshaped one should report at least 1 per iteration. I do not promise exactly 1, since enabling and disabling components also counts as a shape change and a single `SetActive` may raise the version more than once. The comment on the counter says so, to stop someone reading 2 or 3 as an error.

The `SetActive` call itself falls inside the timed region. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but those calls have their own overhead on every iteration, which is significant at the microsecond scale used here. Deactivating one label with two components is also part of what such a frame really costs, so I leave it in. The difference between the two variants is then the flip plus the regathering, and is not purely the walk.

The position of the flip within the iteration needs some care. In the hover and world frame loops it comes after `BeginFrame()` and before the pointer is processed or the world steps, so the layout of that same iteration sees the change. In the raycast loop it comes directly before `RaycastAll`. The label alternates between hidden and shown, so half of the frames hold one graphic fewer, which is negligible on a screen this size.

The comment at the top states a target of under 0.2 ms a frame, and that figure was written for the steady screen. I extend the comment to say that the reshaped variants exist for comparison and are not held to the target. There is no assertion to add in a benchmark. The thing to check when running it is that `shapeChanges` is 0 in the steady rows and at least 1 in the reshaped rows. The version is a `uint64_t`, so I include `<cstdint>` directly.

@@ -1,7 +1,10 @@
 // The event system's work per frame over a screen of 1,000 controls: placing the canvas and
 // hit-testing and dispatching the pointer. Target: under 0.2 ms a frame.
+// The Reshaped benchmarks show or hide one label in every iteration, so that the canvas has to
+// list its tree anew; they are there to compare with the steady ones, not held to the target.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -47,16 +50,31 @@
                 auto* text = label->AddComponent<Text>();
                 text->text = std::to_string(b);
                 text->raycastTarget = false;
+                lastLabel = label;
             }
         }
         world.Step(1.0 / 60);
+        builtShape = world.uiShapeVersion();
     }
     ~Screen() { Input::SetState(nullptr); }
+
+    // Hides the last label, or shows it again: the shape of the tree changes, while the targets
+    // under a pointer stay the same (labels take no pointers).
+    void Reshape() { lastLabel->SetActive(!lastLabel->activeSelf()); }
+
+    // Reports the shape changes per iteration since the screen was built: 0 for a steady screen,
+    // at least 1 for a reshaped one (one flip may count more than once).
+    void ReportShapeChanges(benchmark::State& state) const {
+        state.counters["shapeChanges"] = benchmark::Counter(double(world.uiShapeVersion() - builtShape),
+                                                            benchmark::Counter::kAvgIterations);
+    }
 
     InputState input;
     World world;
     WorldScope scope;
     EventSystem* events = nullptr;
+    GameObject* lastLabel = nullptr;
+    uint64_t builtShape = 0;
     long clicks = 0;
 };
 
@@ -80,41 +98,68 @@
 BENCHMARK(BM_PointerFrame)->Unit(benchmark::kMicrosecond);
 
 // The mouse hovering over the buttons through the frame's input.
-void BM_MouseHoverFrame(benchmark::State& state) {
+void MouseHoverFrames(benchmark::State& state, bool reshape) {
     Screen screen;
     long frame = 0;
     for (auto _ : state) {
         screen.input.BeginFrame();
+        if (reshape) screen.Reshape();
         screen.input.MouseMove({float((frame * 37) % 1280), float((frame * 23) % 720)});
         PointerSample s;
         s.position = screen.input.mousePosition();
         screen.events->ProcessPointer(s);
         ++frame;
     }
+    screen.ReportShapeChanges(state);
+}
+void BM_MouseHoverFrame(benchmark::State& state) {
+    MouseHoverFrames(state, false);
 }
 BENCHMARK(BM_MouseHoverFrame)->Unit(benchmark::kMicrosecond);
+void BM_MouseHoverFrameReshaped(benchmark::State& state) {
+    MouseHoverFrames(state, true);
+}
+BENCHMARK(BM_MouseHoverFrameReshaped)->Unit(benchmark::kMicrosecond);
 
 // A hit test from game code (it places the canvas first).
-void BM_Raycast(benchmark::State& state) {
+void Raycasts(benchmark::State& state, bool reshape) {
     Screen screen;
     long frame = 0;
     for (auto _ : state) {
+        if (reshape) screen.Reshape();
         benchmark::DoNotOptimize(screen.events->RaycastAll({float((frame * 37) % 1280), float((frame * 23) % 720)}));
         ++frame;
     }
+    screen.ReportShapeChanges(state);
+}
+void BM_Raycast(benchmark::State& state) {
+    Raycasts(state, false);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+void BM_RaycastReshaped(benchmark::State& state) {
+    Raycasts(state, true);
+}
+BENCHMARK(BM_RaycastReshaped)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the world with those controls and nothing pressed: the pointer pass at the
 // frame start and the controls' own per-frame work.
-void BM_WorldFrame(benchmark::State& state) {
+void WorldFrames(benchmark::State& state, bool reshape) {
     Screen screen;
     UiSystem::Install(screen.world);
     for (auto _ : state) {
         screen.input.BeginFrame();
+        if (reshape) screen.Reshape();
         screen.world.Step(1.0 / 60);
     }
+    screen.ReportShapeChanges(state);
+}
+void BM_WorldFrame(benchmark::State& state) {
+    WorldFrames(state, false);
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
+void BM_WorldFrameReshaped(benchmark::State& state) {
+    WorldFrames(state, true);
+}
+BENCHMARK(BM_WorldFrameReshaped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
